When an attached object's parent frame name is shared by several robot frames, the placement fails with the library's bare "Several frames match the filter" error. It gives neither the scene method that refused, nor the object, nor the frame name, so a user with several attached objects cannot tell which one to fix. That refusal should begin with the caller's origin text like the others, name the object and the parent frame, and list the robot frames sharing the name, with what each one is. Keep the library's text in the message and the exception type as it is.

`place_attached_object` resolves the parent frame by passing `object.parent_frame_name` to `robot_model.getFrameId`. A name that is found nowhere comes back as the frame count, and the check after the lookup turns that into a message with `origin`, the frame name and the object name. A name that several frames share takes another path: the library throws from inside `getFrameId`, nothing here catches it, and its text reaches the caller unaltered. The function's own contract says that every message begins with `origin`, so this refusal is the one around the lookup that breaks it.

The missing context matters because both the geometry export and the collision checker place objects through this function. The existing comment already names a likely cause, which is a fixed joint and a link of the same name. A user who meets the error has to choose another parent frame, and for that they need to know which object is affected, which name is ambiguous and what the candidates are. The library's text answers none of these.

I keep the library lookup and catch its `std::invalid_argument`, then throw a new `std::invalid_argument` with the full text. The alternative is to count the matching frames myself before calling `getFrameId`, but that adds a second scan to a function that runs for every object on every query. With the catch, the scan for the list of frames happens only after a refusal, which fits the rule that texts are built only on failure. The `try` block holds only the lookup, so no other error can be relabelled as an ambiguous frame.

I also consider accepting the name when the frames that share it happen to have the same pose. That would change which objects are accepted, and the header says that a shared name is refused, so I leave that decision alone and only improve the report. For the same reason I do not pick a preferred frame type, because that would be the silent choice that the comment warns about.

Suppose the export places an object `cup` whose parent is `tool`, and frame 7 is a fixed joint named `tool` while frame 8 is a link named `tool`, both carried by the joint `wrist`. Today the caller gets only the library's sentence about several frames matching the filter. With the change the message starts with `Vesprin::get_geometries_from_vesprin: parent frame 'tool' for attached object 'cup' is ambiguous: fixed joint (frame 7, on joint 'wrist'), link (frame 8, on joint 'wrist').` and the library's sentence follows. If the name were `tol` and no frame had it, the message would still end in `for attached object 'cup' does not exist.`, exactly as now.

Each entry in the list gives the frame type, the frame index and the joint that carries the frame. The type is the most useful part, since it tells a joint from a link, so a small function maps the library's `FrameType` values to words and falls back to `frame` for any value it does not know. The index separates two entries of the same type. The carrying joint comes from `parentJoint` and helps locate the frame on the robot; for a frame on the fixed base it is the library's `universe` joint.

The ambiguous and missing cases share the same opening words, so I build that opening in one local lambda, `parent_text`, which is called only when one of them fails. The comment above the lookup also needs an update, because it would otherwise suggest that the library's error goes out as it is. Code that searches the message for the library's phrase still finds it, but code that compares the whole text of this refusal would notice the difference, so I still have to check the existing tests for such a comparison.

A test should build a robot model with two frames of different types under one name and attach an object to that name. It should check that the exception is `std::invalid_argument`, that the text begins with the given `origin`, and that it contains the object name, the frame name, both frame entries and the library's phrase. A second case with an unknown name should pin the complete missing-frame text, since that message now goes through the shared lambda. A third case with a unique name should confirm that placement still succeeds.

@@ -2,14 +2,52 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include <pinocchio/algorithm/geometry.hpp>
+#include <pinocchio/multibody/frame.hpp>
 
 #include "common/checks.hpp"
 #include "vesprin/message_prefixes.hpp"
 
 namespace tarvex::vesprin {
+
+namespace {
+
+// The word for a frame's type in a message, as a URDF author would say it.
+const char *frame_type_text(pinocchio::FrameType type) {
+  switch (type) {
+  case pinocchio::OP_FRAME:
+    return "operational frame";
+  case pinocchio::JOINT:
+    return "joint";
+  case pinocchio::FIXED_JOINT:
+    return "fixed joint";
+  case pinocchio::BODY:
+    return "link";
+  case pinocchio::SENSOR:
+    return "sensor";
+  }
+  return "frame";
+}
+
+// Every robot frame called `name`: "fixed joint (frame 7, on joint 'wrist'), link (frame 8, ...)".
+std::string list_frames_named(const pinocchio::Model &robot_model, const std::string &name) {
+  std::string list;
+  for (pinocchio::FrameIndex index = 0; index < robot_model.frames.size(); ++index) {
+    const pinocchio::Frame &frame = robot_model.frames[index];
+    if (frame.name != name)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::string(frame_type_text(frame.type)) + " (frame " + std::to_string(index) +
+            ", on joint '" + robot_model.names[frame.parentJoint] + "')";
+  }
+  return list;
+}
+
+} // namespace
 
 std::vector<std::string> AttachedCollisionObject::geometry_names() const {
   std::vector<std::string> names;
@@ -45,13 +83,24 @@
   });
   // Pinocchio's own lookup over all frame types, in one scan: a name that several frames share
   // (a fixed joint and a link of the same name) is refused with the library's "Several frames
-  // match the filter" error instead of silently taking one of them. A name found nowhere comes
+  // match the filter" error instead of silently taking one of them; that text is passed on after
+  // `origin`, the object and the frames that share the name. A name found nowhere comes
   // back as the frame count: a later build of the robot may have replaced the model the object
   // was attached to, and the frame table must not be read past its end.
-  const pinocchio::FrameIndex parent = robot_model.getFrameId(object.parent_frame_name);
+  const auto parent_text = [&] {
+    return origin + "parent frame '" + object.parent_frame_name + "' for attached object '" +
+           object.name + "'";
+  };
+  pinocchio::FrameIndex parent = 0;
+  try {
+    parent = robot_model.getFrameId(object.parent_frame_name);
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument(parent_text() + " is ambiguous: " +
+                                list_frames_named(robot_model, object.parent_frame_name) + ". " +
+                                error.what());
+  }
   if (parent >= robot_model.frames.size())
-    throw std::invalid_argument(origin + "parent frame '" + object.parent_frame_name +
-                                "' for attached object '" + object.name + "' does not exist.");
+    throw std::invalid_argument(parent_text() + " does not exist.");
   const pinocchio::SE3 world_T_object = robot_data.oMf[parent] * object.parent_T_object;
 
   world_T_geometries.clear();
